ApplyDataVersionGuard shows its messages while it still holds the write section on LastAppUsed. If a user leaves the missing-lines report or the newer-data warning open, another station that starts up is refused the file. Other stations should be able to take the file while either message waits for an answer. The messages, their order, the verdicts and the errors thrown should stay as they are, though the version may now be recorded before the missing-lines report appears.

ApplyDataVersionGuard takes an ExclusiveWriteSection on LastAppUsedPath, reads the stored version and then may open two dialogs: the tell for missing lines and the warning for newer data. Both wait for the user, and the section is a local object that stays held throughout. By default, another station's ExclusiveWriteSection makes 11 attempts, 3 ticks apart, and then throws FileError 70. At 100 ms a tick that is about three seconds, far less than a dialog may stay open on an unattended desk. The second station's own version check then fails for no reason connected with its data.

The section has to cover the read, the comparison and the write, because an older program must not write over a newer version stored in between. It does not have to cover the dialogs, since neither answer affects what is written. I therefore compute the order right after the read, write when it is negative, call section.release() and only then talk to the user. Releasing before the tell and taking the section again for the write would be wrong: a newer station could record its version during the gap, and the stale comparison would then overwrite it. Raising the number of attempts would only lengthen the wait, because a dialog has no time limit.

Take a stored file of "4\r\n2\r\n" and a running version of 4.3.0. The stored version reads as 4.2.0 with linesMissing set. Today the report opens under the lock, and the file is rewritten only after the user answers. With the new order, the file becomes "4\r\n3\r\n0\r\n", the section is released, the same report appears and the verdict is Recorded. With 5.0.0 stored and 4.3.0 running, the order is 1, so nothing is written in either case. The difference is that the warning now appears with the section already released, and the program ends after it as before.

Writing first raises one problem. If replaceWith throws a FileError on a file with missing lines, the user sees the missing-lines report today before the exception leaves the function. A plain reordering would lose that report. I keep the exception in a std::exception_ptr, release the section, show the report and then rethrow, so both the report and the original error still reach the user in the same sequence. The comment on endProgram also needs new wording, because the write no longer follows it. What protects the newer version now is that the write happens only when the order is negative.

A test should use a dialog host that tries ExclusiveWriteSection::tryTake from a second station while each message is being answered, and expect to get the section both times. It should also check that the file already holds the running version when the missing-lines report appears, and that it still holds the newer version after the warning. A write failure combined with missing lines should give the report first and then the FileError.

@@ -144,12 +144,26 @@
     // starting at the same moment must not write its version over a newer one.
     ExclusiveWriteSection section(station, path);
     const std::optional<StoredDataVersion> stored = ReadLastAppUsed(path);
-    // Told but not fatal: the comparison goes on with the numbers that could be read.
+    // No stored version counts as an older one, so the running version is recorded.
+    const int order = stored ? CompareProgramVersions(stored->version, running) : -1;
+    // A failed write is kept for a moment, so that missing lines are still told before it.
+    std::exception_ptr writeFailure;
+    if (order < 0) {
+        try {
+            section.replaceWith(LastAppUsedText(running));
+        } catch (const FileError&) {
+            writeFailure = std::current_exception();
+        }
+    }
+    // The messages below wait for the user, and a station starting meanwhile would be refused the
+    // file. Nothing is read or written after this point, so the section is given back first.
+    section.release();
+    // Told but not fatal: the comparison was made with the numbers that could be read.
     if (stored && stored->linesMissing)
         station.env.dialogs->tell(
             StartupFailureText(err::InputPastEndOfFile, errorDescription(err::InputPastEndOfFile), step));
-    // No stored version counts as an older one, so the running version is recorded.
-    const int order = stored ? CompareProgramVersions(stored->version, running) : -1;
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
     if (order > 0) {
         station.env.dialogs->message(
             QStringLiteral("It appears the data on your designated server has been accessed by a newer version of "
@@ -158,14 +172,11 @@
                            "terminate your effort now.\r\n\r\nPlease upgrade this installation, then try again.")
                 .arg(ProgramVersionText(stored->version), ProgramVersionText(running)),
             Buttons::Ok, Icon::Exclamation, QStringLiteral("WARNING: OLD VERSION NOT ALLOWED WITH NEWER DATA"));
-        // Control must not come back from here, or the older version would be written over the
-        // newer one below.
+        // Control does not come back from here. The newer version is still the stored one, as only
+        // an older one is written over.
         station.env.ending->endProgram();
     }
-    if (order == 0)
-        return DataVersionVerdict::Unchanged;
-    section.replaceWith(LastAppUsedText(running));
-    return DataVersionVerdict::Recorded;
+    return order == 0 ? DataVersionVerdict::Unchanged : DataVersionVerdict::Recorded;
 }
 
 // ---- The sequence and its failure rule ----------------------------------------------
